The simulator can only play the good case: its window opens at once, stays for RunMs, and the program ends with 0. A launcher that waits for a slow program, or for one that ends before showing a window, cannot be tried against it. Let kranio.ini script such runs: StartMs delays the window, Window=0 ends the run without a window and without writing diagnoses back, and ExitCode sets the result of a run. A section [patient NUMBER] should override any run setting, RunMs and Diagnoses included, for that patient. Existing settings files must behave as before.

Once the parameter file is read and logged, the course of a run is fixed. The window is created right after `log.flush()`, the program sleeps for RunMs, it writes the diagnoses when `returnDiag` is set, and it returns 0. The only things that kranio.ini can vary are RunMs and Diagnoses, both read from `[sim]`, so every patient started from the same folder gets the same run.

That leaves out the cases in which a launcher most needs a stand-in. `WaitForInputIdle` is documented to return false in two situations: the process ends before it has a top-level window, or the timeout runs out. The present simulator provides neither on purpose, because its window appears as soon as the file is read. A result other than 0 after a good read cannot be had either, so a caller that looks at the exit code can only be tried with a missing or unreadable parameter file.

I want to describe a run as one value, a small `Run` struct, and fill it in one function from the settings and the patient number. The alternative is to keep calling `Value(settings, "sim", ...)` wherever `main` needs a setting. With five settings and two sections to search, that would repeat the lookup order five times, and one forgotten place would make a setting ignore the patient section. With `ReadRun`, the order is stated once: first the patient's own section, then `[sim]`, then the built-in default.

Command line switches would be the other obvious route, but the program stands for an outside one whose command line is `/ParamFile:` and which is started by the code being tried. The settings file is the place a test can prepare without touching the launcher. Keying the override by `patnumstr` fits for the same reason, since the launcher already passes that number in the parameter file. One kranio.ini can then hold a slow patient, a failing one and a normal one side by side.

The defaults have to reproduce today's run exactly. StartMs falls back to 0, Window to 1, RunMs to 1500, ExitCode to 0, and Diagnoses to the same two texts as now. Numbers still go through `std::atoi`, so an odd RunMs value is read as it is today. The log line about the patient keeps its text; only the number moves into a variable, because it now also selects the section.

Take a kranio.ini with RunMs=200 in `[sim]` and StartMs=3000 in `[patient 4711]`, and a parameter file whose `patnumstr` is 4711. Today the patient section is ignored: the window opens at once, stays for 200 ms, and the result is 0. With the new lookup the program logs what it read, waits 3000 ms, then shows the window for 200 ms and returns 0. Patient 4712 with the same file finds no section of its own and still gets the window at once.

Now take `[patient 4712]` with Window=0 and ExitCode=3, and a parameter file that sets ReturnDiag=1. Today that patient gets a window and the diagnoses are written back, with the result 0. Afterwards no window is registered, the parameter file is not written, the log says that the run ended without a window, and the result is 3. Leaving before the write-back is deliberate, because Window=0 stands for a program that fails while starting. StartMs still counts in this case, so a late failure can be played as well as an immediate one.

Some edges follow from the INI code. `Get` reports a key with an empty value as found, so `Diagnoses=` in a patient section means no diagnoses for that patient, not a return to `[sim]`. An empty patient number builds the name "patient " with a trailing space, which matches no section because section names are trimmed, so such a run uses `[sim]`. The values 1 and 2 already mean an unreadable and a missing parameter file; ExitCode may repeat them, but a test is clearer with another number. On POSIX systems only the low eight bits of an exit code normally reach the parent, so the value should stay within 0 to 255.

A test should first pin that a kranio.ini without the new keys gives an immediate window and the result 0. It should then check that a StartMs longer than the launcher's timeout makes the wait fail while the process is still running, and that Window=0 makes it fail because the process has ended, with the parameter file unchanged and the configured result. One case with two patients in the same settings file should show that each override reaches only its own patient and that keys absent from the patient section still come from `[sim]`.

@@ -11,6 +11,15 @@
 // [diag] ReturnDiag=1). Opens a window titled "Mox-Kranio - <surname>,
 // <first name>", appends what it read to kranio.log beside the settings and
 // ends after RunMs. The root comes from MOXFREMD_ROOT.
+//
+// Further settings of [sim] script a run that goes otherwise: StartMs=0 (how
+// long it takes until the window opens), Window=1 (0: the program ends after
+// StartMs without a window and writes nothing back), ExitCode=0 (what it ends
+// with once it has read the parameter file; 1 and 2 also stand for a file it
+// cannot read and for a missing /ParamFile:).
+//
+// A section [patient NUMBER] overrides any setting of [sim] for the patient
+// with that patnumstr; what it leaves out comes from [sim].
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +50,31 @@
   return out;
 }
 
+// How one run goes, as the settings script it.
+struct Run {
+  int startMs = 0;
+  bool window = true;
+  int runMs = 0;
+  int exitCode = 0;
+  std::vector<std::string> diagnoses;
+};
+
+// The run for a patient: each setting from the patient's own section, else
+// from [sim], else the default.
+Run ReadRun(const Ini& settings, const std::string& patient) {
+  const std::string own = "patient " + patient;
+  const auto get = [&](const std::string& key, const std::string& fallback) {
+    return Value(settings, own, key, Value(settings, "sim", key, fallback));
+  };
+  Run run;
+  run.startMs = std::atoi(get("StartMs", "0").c_str());
+  run.window = get("Window", "1") != "0";
+  run.runMs = std::atoi(get("RunMs", "1500").c_str());
+  run.exitCode = std::atoi(get("ExitCode", "0").c_str());
+  run.diagnoses = Split(get("Diagnoses", "Klasse II/1|Tiefer Biss"), '|');
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +98,29 @@
   }
   const std::string surname = Value(params, "patient", "surname");
   const std::string firstName = Value(params, "patient", "firstname");
+  const std::string patient = Value(params, "patient", "patnumstr");
   const bool returnDiag = Value(params, "diag", "ReturnDiag") == "1";
-  log << "patient=" << Value(params, "patient", "patnumstr") << " " << surname << ", " << firstName
+  log << "patient=" << patient << " " << surname << ", " << firstName
       << " birthday=" << Value(params, "patient", "birthday") << " doctor=" << Value(params, "patient", "doctor")
       << " praxis=" << Value(params, "praxis", "count") << " doctors=" << Value(params, "doctor", "count")
       << " ReturnDiag=" << (returnDiag ? 1 : 0) << "\n";
   log.flush();
 
+  const Run run = ReadRun(settings, patient);
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.startMs));
+  if (!run.window) {
+    log << "ended without a window\n";
+    return run.exitCode;
+  }
+
   auto window = compat::CreateTopLevelWindow("MoxKranioMain", "Mox-Kranio - " + surname + ", " + firstName);
-  int runMs = std::atoi(Value(settings, "sim", "RunMs", "1500").c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.runMs));
   if (returnDiag) {
     int n = 0;
-    for (const auto& d : Split(Value(settings, "sim", "Diagnoses", "Klasse II/1|Tiefer Biss"), '|'))
+    for (const auto& d : run.diagnoses)
       params.Set("diag", "diag" + std::to_string(++n), d);
     if (!params.Save(native)) log << "cannot write " << paramFile << "\n";
   }
   if (window) compat::DestroyTopLevelWindow(*window);
-  return 0;
+  return run.exitCode;
 }
